While the reader copies gumbo's output, it records a comment after a text by putting a fake child, INT_MIN, into the child lists of the PageTree it returns. PageTree::isText() accepts that value as a text, so the code must test for it first, and a last pass over every node has to clean it out. Keep what the walk knows about open elements out of the result, so that child lists hold only real elements and texts from the start. The returned trees, including flattened and cut ones, must stay exactly the same.

The reader has to reproduce one browser rule that gumbo's output does not state directly: a text joins the text just before it in the same child list, unless a comment stood between them. PageTree has no comment nodes, so the comment must be remembered somewhere while the walk runs. Today it is remembered in the result itself. appendComment pushes kCommentMark, which is INT_MIN, into the parent's children, and a loop before the return erases every such value again.

The trouble is that INT_MIN is not neutral in that list. PageTree::isText() is `child < 0`, so it says yes to the mark, and PageTree::textIndex() turns it into 2147483647, far outside texts. Both appendText and appendComment therefore compare the last child with kCommentMark before they call isText, and a comment in appendText explains that order. Any new code that looks at a child list during the walk has to know the same rule.

The second cost is the cleanup. The closing loop calls std::erase on the child list of every node, whether or not the page has a comment. The cut path depends on it too: when maxElements is reached, the code clears the stack and breaks, because a direct return would leave marks in the tree.

What the walk really needs is one fact per parent: which text, if any, the next text would join. That fact changes at three moments. It becomes a text index when a text node starts, and it becomes "none" when an element or a comment is attached. Kept directly, it makes both the sentinel and the inspection of the last child unnecessary.

The natural home for it is the stack frame. Every parent that receives a child is open at that moment. A text goes to the innermost open element, while an element or comment goes either there or to the element open at kFlattenDepth, which is also on the stack. So I give Frame an openText member holding an index into PageTree::texts, or -1. I also considered a vector of flags parallel to nodes, but that keeps an entry for each element long after it is closed, whereas a frame disappears with its element.

Raw text is the one case where a text arrives before its element has been pushed. addElement appends the entry from rawTexts to the element it has just created. I therefore let addElement build and return the new element's Frame, and the raw text goes through appendText with that frame. If gumbo does give such an element a text child afterwards, the child still joins the raw text, as it does now, because openText is already set when the frame is pushed.

Since the frame now carries more than a position, I want the rules about the stack in one small class, OpenElements. nextNode() closes finished elements and returns the next child, innermost() is the parent of that child, and attachTarget() applies the flattening limit. The alternative is to leave a bare vector in read() and repeat the depth expression for elements and for comments. With two users of that expression, both of which must also change openText on the frame they get, a named function is clearer.

A first example is `<p>a<!--c-->b</p>`, with a and b as texts 0 and 1. Under the present code the children of p grow to -1, then INT_MIN, then -2, and the final loop reduces them to -1 and -2. Under the new code, a sets openText to 0 and pushes -1, the comment sets openText to -1 and pushes nothing, and b finds no open text, so it becomes text 1 and pushes -2. The result is the same, and the list never contains anything else.

Comments in other positions need no special case any more. The present appendComment pushes a mark only right after a text, because a mark elsewhere would change no merging. In the new code, a comment as the first child, after an element or after another comment sets openText to -1 when it is -1 already. A comment directly under the document does the same to the document's frame, whose index is -1 and which never takes texts, so it is dropped as before.

Flattening is where the per-frame state needs care. Take an element open at depth 513 that contains the text x, then an empty element, then the text y. The empty element is attached to the element at depth 512, while both texts stay with their own parent. Today the last child of the depth 513 element is still x when y arrives, so the two become xy. In the new code, addElement resets openText on the frame returned by attachTarget(), which is the one at depth 512, and the frame at depth 513 keeps pointing at x. The texts still merge. Resetting the innermost frame instead would split them, so attachTarget() must be the frame that changes.

The limit itself stays as it is. The depth is the number of frames minus one, the comparison is still `depth > kFlattenDepth`, and an element or comment whose parent is exactly at depth 512 still goes to that parent.

The cut becomes simpler. With maxElements at 3, the fourth element currently sets cut, clears the stack, leaves the loop and waits for the cleanup. With no marks in the tree there is nothing left to clean, so the walk can set cut and return the tree at once. The tree still holds the first three elements and the texts read before the fourth.

References are the main hazard. appendText and addElement now take a Frame by reference, and pushing onto the stack may move its storage. addElement does not push anything itself. It returns the new frame by value, and read() pushes it after the call, when the reference to the parent's frame is no longer used. Templates still get a node but no pushed frame, so their content stays outside the document.

The signature of GumboTreeReader::read does not change, and neither does PageTree, so callers have nothing to adapt. `<climits>` was needed only for INT_MIN and can go with it, and the comment at the top has to describe the frame instead of the mark. Tests should pin down texts separated by a comment, by two comments and by an element, a comment as first child, a raw text, the merge across a flattened element below depth 512, and a cut that falls after a text followed by a comment. In each case the expected child lists are those the present code returns, so the same assertions should hold before and after.

@@ -2,20 +2,70 @@
  * Walks gumbo's output with an explicit stack, not recursion, and copies it into a PageTree whose
  * nodes vector holds elements in document order, each parent before its children. Each element
  * gets the local name, tag name, namespace and attribute names the browser's DOM would show. A
- * text joins the text just before it in the same child list unless a comment stood between them; a
- * temporary kCommentMark child records that comment and is erased at the end. Elements and
- * comments nested past kFlattenDepth attach to the element open at that depth. Once maxElements
- * elements exist, the walk stops and marks the tree cut.
+ * text joins the text just before it in the same child list unless a comment stood between them;
+ * the stack frame of each open element remembers which text that is. Elements and comments nested
+ * past kFlattenDepth attach to the element open at that depth. Once maxElements elements exist,
+ * the walk stops and marks the tree cut.
  */
 #include "gumbotreereader.h"
 
 #include <array>
-#include <climits>
 
 namespace {
 
-// Keeps two texts apart in a child list: the browser keeps a comment between them.
-constexpr int kCommentMark = INT_MIN;
+// An element whose children are being read, or the document.
+struct Frame {
+    const GumboVector *children;
+    // Position in PageTree::nodes. The document has -1: its element children get parent -1, and
+    // its texts are dropped.
+    int index;
+    unsigned next = 0;
+    // Position in PageTree::texts of the text that a following text joins. It is -1 when the
+    // child list is empty or ends with an element, and after a comment.
+    int openText = -1;
+};
+
+// The open elements, from the document at depth 0 to the innermost one. What the walk has to
+// remember about them stays here and never enters the PageTree.
+class OpenElements
+{
+public:
+    explicit OpenElements(const GumboVector &documentChildren)
+    {
+        m_frames.push_back({&documentChildren, -1});
+    }
+
+    // The next node in document order, or null at the end. Elements without further children are
+    // closed first, so innermost() is the parent of the node returned.
+    const GumboNode *nextNode()
+    {
+        while (!m_frames.empty()) {
+            Frame &top = m_frames.back();
+            if (top.next < top.children->length)
+                return static_cast<const GumboNode *>(top.children->data[top.next++]);
+            m_frames.pop_back();
+        }
+        return nullptr;
+    }
+
+    Frame &innermost() { return m_frames.back(); }
+
+    // Where an element or comment found in innermost() goes. The depth is that of innermost(),
+    // with html at 1. When it passes kFlattenDepth, for example at 600, the element open at depth
+    // 512 takes them instead. Texts stay with their own parent.
+    Frame &attachTarget()
+    {
+        const int depth = int(m_frames.size()) - 1;
+        return depth > GumboTreeReader::kFlattenDepth ? m_frames[GumboTreeReader::kFlattenDepth]
+                                                      : m_frames.back();
+    }
+
+    // May move the frames, so no reference to one may be used afterwards.
+    void push(const Frame &frame) { m_frames.push_back(frame); }
+
+private:
+    std::vector<Frame> m_frames; // m_frames[d] is open at depth d
+};
 
 struct KnownTag {
     QString localName;
@@ -109,32 +159,24 @@
     return name;
 }
 
-// The browser appends text to a text node just before the insertion point.
-void appendText(PageTree &tree, int parent, QString text)
-{
-    std::vector<int> &children = tree.nodes[size_t(parent)].children;
-    // The mark is compared first, so it is never passed to isText. A text after a comment
-    // therefore starts a new text node.
-    if (!children.empty() && children.back() != kCommentMark && PageTree::isText(children.back())) {
-        tree.texts[size_t(PageTree::textIndex(children.back()))] += text;
+// The browser appends text to a text node just before the insertion point. parent is the frame of
+// an element, never the document's.
+void appendText(PageTree &tree, Frame &parent, QString text)
+{
+    if (parent.openText >= 0) {
+        tree.texts[size_t(parent.openText)] += text;
         return;
     }
+    parent.openText = int(tree.texts.size());
     tree.texts.push_back(std::move(text));
-    children.push_back(PageTree::textReference(int(tree.texts.size()) - 1));
-}
-
-void appendComment(PageTree &tree, int parent)
-{
-    std::vector<int> &children = tree.nodes[size_t(parent)].children;
-    // A mark only matters right after a text. A comment as the first child, after an element or
-    // after another mark changes no merging, so it adds nothing.
-    if (!children.empty() && children.back() != kCommentMark && PageTree::isText(children.back()))
-        children.push_back(kCommentMark);
-}
-
-int addElement(PageTree &tree, const GumboNode &gumboNode, int parent, const char *input,
-               const QHash<qsizetype, QString> &rawTexts)
-{
+    tree.nodes[size_t(parent.index)].children.push_back(PageTree::textReference(parent.openText));
+}
+
+// Adds the element at the end of attachTo's child list and gives the frame for its own children.
+Frame addElement(PageTree &tree, const GumboNode &gumboNode, Frame &attachTo, const char *input,
+                 const QHash<qsizetype, QString> &rawTexts)
+{
+    const int parent = attachTo.index;
     const GumboElement &element = gumboNode.v.element;
     // The new node's index is its position in nodes. node is taken after emplace_back, which may
     // move the vector's storage, and nothing adds nodes while it is in use.
@@ -154,14 +196,17 @@
     // parent is -1 for an element directly under the document, which gets no child entry.
     if (parent >= 0)
         tree.nodes[size_t(parent)].children.push_back(index);
+    // A text that follows this element in attachTo starts a new text node.
+    attachTo.openText = -1;
+    Frame frame{&element.children, index};
     // rawTexts is keyed by the byte offset of the start tag within input. An empty text adds no
     // child.
     if (!rawTexts.isEmpty() && element.original_tag.data) {
         const auto raw = rawTexts.constFind(qsizetype(element.original_tag.data - input));
         if (raw != rawTexts.cend() && !raw->isEmpty())
-            appendText(tree, index, *raw);
-    }
-    return index;
+            appendText(tree, frame, *raw);
+    }
+    return frame;
 }
 
 } // namespace
@@ -170,62 +215,35 @@
                                const QHash<qsizetype, QString> &rawTexts, int maxElements)
 {
     PageTree tree;
-    struct Frame {
-        const GumboVector *children;
-        unsigned next;
-        int index;
-    };
-    // stack[d] is the open element at depth d; stack[0] stands for the document.
-    std::vector<Frame> stack;
-    // The document's frame has index -1. Its element children therefore get parent -1, and its
-    // texts and comments are dropped.
-    stack.push_back({&output.document->v.document.children, 0, -1});
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next >= top.children->length) {
-            stack.pop_back();
-            continue;
-        }
-        // top is not used after a push below, since the push may move the stack's storage.
-        const auto *child = static_cast<const GumboNode *>(top.children->data[top.next++]);
-        const int depth = int(stack.size()) - 1;
-        const int parent = top.index;
-        // depth is the parent's depth, with html at 1. When it passes kFlattenDepth, for example
-        // at 600, elements and comments go to the element open at depth 512 instead. Texts stay
-        // with their own parent.
-        const int attachTo = depth > kFlattenDepth ? stack[kFlattenDepth].index : parent;
+    OpenElements openElements(output.document->v.document.children);
+    while (const GumboNode *child = openElements.nextNode()) {
         switch (child->type) {
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
-            // With maxElements 3, the fourth element ends the walk: clearing the stack stops the
-            // loop, and no later node is read.
+            // With maxElements 3, the fourth element ends the walk, and no later node is read.
             if (int(tree.nodes.size()) >= maxElements) {
                 tree.cut = true;
-                stack.clear();
-                break;
+                return tree;
             }
-            const int index = addElement(tree, *child, attachTo, input, rawTexts);
+            const Frame frame = addElement(tree, *child, openElements.attachTarget(), input, rawTexts);
             // A template's content lives in a fragment of its own, outside the document.
             if (child->type == GUMBO_NODE_ELEMENT)
-                stack.push_back({&child->v.element.children, 0, index});
+                openElements.push(frame);
             break;
         }
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            if (parent >= 0)
+            if (Frame &parent = openElements.innermost(); parent.index >= 0)
                 appendText(tree, parent, QString::fromUtf8(child->v.text.text));
             break;
         case GUMBO_NODE_COMMENT:
-            if (attachTo >= 0)
-                appendComment(tree, attachTo);
+            // The browser keeps the comment between the texts around it, so they stay apart.
+            openElements.attachTarget().openText = -1;
             break;
         case GUMBO_NODE_DOCUMENT:
             break;
         }
     }
-    // The marks only guided merging while reading; none stays in the tree.
-    for (PageTree::Node &node : tree.nodes)
-        std::erase(node.children, kCommentMark);
     return tree;
 }
